A CString can be constructed from a string resource number passed through MAKEINTRESOURCE, and it then holds the loaded text. The same value fails elsewhere: when it is assigned with =, appended with +=, joined with +, compared, or used as the format of Format or FormatV, it is read as an address and the program most likely crashes. These operations should accept a string resource number just as the constructor does. A number with no string should count as empty text. Real pointers and null should behave exactly as they do today.

The constructor that takes an LPCSTR looks at the pointer value first. A non-null value no higher than 0xFFFF goes to LoadString, and only a larger value or null reaches AssignCopy with SafeLength. The other members that take an LPCSTR have no such test. Assignment and operator+= call SafeLength directly, both mixed forms of operator+ do the same, Compare hands the pointer to strcmp, CompareNoCase hands it to _stricmp, and FormatV goes on to use its format after a null check.

SafeLength returns 0 for null and otherwise calls strlen. With MAKEINTRESOURCE(101) the pointer is not null, so strlen starts reading at address 101, which is normally unmapped. What makes this easy to hit is that the two spellings look alike. CString s = MAKEINTRESOURCE(101) goes through the constructor and works, while declaring s first and writing s = MAKEINTRESOURCE(101) on the next line goes through operator= and most likely crashes. The compiler cannot help, because MAKEINTRESOURCE yields an ordinary LPCSTR.

I want one definition of what counts as a resource number, so the range test moves out of the constructor into a small predicate, IsStringId, next to SafeLength. Its bounds are the constructor's: non-null and at most 0xFFFF. The IS_INTRESOURCE macro in wintypes.h is close, but it is also true for null, and null already has its own meaning here as empty text. Using the macro would need an extra null test at every use.

Where the predicate is true, each operation builds a temporary CString from the number and repeats itself with that temporary. This keeps the loading in the constructor, and it reuses the overloads that take a CString, so the loaded text keeps its stored length when it is assigned, appended or joined. Putting the lookup inside SafeLength would not work, because that function returns only a length and its callers would still copy from the bad address. Calling LoadString directly in operator= would also be wrong for a missing number: it leaves the string as it was, so s would silently keep its old text instead of matching what the constructor gives.

The missing number therefore needs one clear rule, and the constructor already sets it by leaving the string empty. Assigning such a number empties the target, appending it adds nothing, joining it gives just the other operand's text, and comparing treats it as "". For FormatV it becomes an empty format, which leaves the string empty. That differs from the Format overload that takes a UINT, which leaves the string alone when the load fails. I keep that overload as it is, since the LPCSTR path already empties the string for a null format.

Suppose string 101 is "Ready" and s holds "Old". Today s = MAKEINTRESOURCE(101) passes address 101 to strlen; afterwards it leaves "Ready" in s. With s holding "Status: ", s += MAKEINTRESOURCE(101) gives "Status: Ready", where today it reads the same bad address. An ordinary call such as s += "abc" fails the range test and goes down the same path as before, with length 3.

In FormatV the number has to be resolved before uselocale switches the thread's locale, so that the nested call does its own switching and restoring and the early return leaves nothing to undo. The nested call receives a pointer to real text, so it cannot take the same branch again. The va_list is passed on untouched, because nothing has consumed an argument at that point. The relational operators that take an LPCSTR should need no work of their own, as they are probably thin wrappers over Compare, but that still has to be checked.

A test should lay a small string table over the built-in one and check each operation with a number that exists and with one that does not, including a number on the left of operator+. It should format through MAKEINTRESOURCE with a string containing "%d" and confirm that the argument arrives. It is also worth pinning that null still assigns, appends and compares as empty text, since the predicate must leave null to the existing code.

@@ -51,6 +51,10 @@
   return static_cast<int>(n);
 }
 
+// True for a pointer value from 1 to 0xFFFF: a string resource number made by MAKEINTRESOURCE, not
+// an address, so it must not be read through. Null is no number; it stays empty text.
+bool IsStringId(LPCSTR text) { return text && reinterpret_cast<uintptr_t>(text) <= 0xFFFF; }
+
 }  // namespace
 
 LPCSTR AfxGetEmptyString() { return g_pchNil; }
@@ -129,9 +133,8 @@
 // that does not load leaves the string empty.
 CString::CString(LPCSTR text) {
   Init();
-  uintptr_t v = reinterpret_cast<uintptr_t>(text);
-  if (text && v <= 0xFFFF) {
-    LoadString(static_cast<UINT>(v));
+  if (IsStringId(text)) {
+    LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
     return;
   }
   AssignCopy(text, SafeLength(text));
@@ -223,7 +226,10 @@
   return *this;
 }
 
+// A string resource number assigns what the constructor makes of it: the loaded text, or an empty
+// string when the resource does not load.
 CString& CString::operator=(LPCSTR text) {
+  if (IsStringId(text)) return *this = CString(text);
   AssignCopy(text, SafeLength(text));
   return *this;
 }
@@ -305,7 +311,9 @@
   ConcatInPlace(other.m_pchData, other.GetLength());
   return *this;
 }
+// A string resource number appends its text, or nothing when the resource does not load.
 CString& CString::operator+=(LPCSTR text) {
+  if (IsStringId(text)) return *this += CString(text);
   ConcatInPlace(text, SafeLength(text));
   return *this;
 }
@@ -317,20 +325,31 @@
 CString operator+(const CString& a, const CString& b) {
   return CString::Concat(a.m_pchData, a.GetLength(), b.m_pchData, b.GetLength());
 }
+// In the two mixed forms a string resource number stands for its text, or for empty text when the
+// resource does not load.
 CString operator+(const CString& a, LPCSTR b) {
+  if (IsStringId(b)) return a + CString(b);
   return CString::Concat(a.m_pchData, a.GetLength(), b, SafeLength(b));
 }
 CString operator+(LPCSTR a, const CString& b) {
+  if (IsStringId(a)) return CString(a) + b;
   return CString::Concat(a, SafeLength(a), b.m_pchData, b.GetLength());
 }
 CString operator+(const CString& a, char b) { return CString::Concat(a.m_pchData, a.GetLength(), &b, 1); }
 CString operator+(char a, const CString& b) { return CString::Concat(&a, 1, b.m_pchData, b.GetLength()); }
 
-// A null text compares as empty; strcmp stops at the first NUL on either side.
-int CString::Compare(LPCSTR text) const { return std::strcmp(m_pchData, text ? text : ""); }
-
-// Case-insensitive form through _stricmp, with null as empty.
-int CString::CompareNoCase(LPCSTR text) const { return _stricmp(m_pchData, text ? text : ""); }
+// A null text compares as empty; strcmp stops at the first NUL on either side. A string resource
+// number compares as its text, or as empty when the resource does not load.
+int CString::Compare(LPCSTR text) const {
+  if (IsStringId(text)) return Compare(CString(text));
+  return std::strcmp(m_pchData, text ? text : "");
+}
+
+// Case-insensitive form through _stricmp, with null and resource numbers taken as in Compare.
+int CString::CompareNoCase(LPCSTR text) const {
+  if (IsStringId(text)) return CompareNoCase(CString(text));
+  return _stricmp(m_pchData, text ? text : "");
+}
 
 // A negative start counts as 0, and a start at or past the end finds nothing. memchr scans the
 // whole length, past any embedded NUL.
@@ -511,10 +530,16 @@
 
 // Formats under a C locale, created once and switched on for this thread only, so numbers use '.'
 // whatever the program's locale; every return restores the previous locale. A null format, a
-// failed format or an empty result leaves the string empty.
+// failed format or an empty result leaves the string empty. A string resource number is replaced
+// by its text first; one that does not load counts as an empty format.
 void CString::FormatV(LPCSTR format, va_list args) {
   if (!format) {
     Empty();
+    return;
+  }
+  if (IsStringId(format)) {
+    const CString loaded(format);
+    FormatV(loaded.GetString(), args);
     return;
   }
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
